The table of screens reachable only by name accepts mistakes that are easy to make by hand. A class name and its note can change places and the code still compiles. A name entered twice goes through as well and reaches whoever reads the list. Please make the build fail, with a message that says what kind of mistake it is, when a class name is not a valid identifier, as when it changes places with a note of several words, or when the same name is entered twice. Callers must still get the present entries in the present order.

The table is a function-local static `std::vector<NamedOnlyScreen>` built from a braced list. Both members of `NamedOnlyScreen` are `std::string_view`, so the compiler sees two texts of the same type and cannot tell a class name from a note. The comment above the table admits this, and it also says that nothing looks for duplicates. The only protection today is the care of the person who adds a line.

These mistakes matter because the class name is the useful half of an entry. The header says that only the name reaches such a screen, through `quvimarsk --open NAME`, and that the table is in the order `quvimarsk --list` prints. Both the program's main file and the walk test loop over the table. A swapped entry would therefore give a sentence where a name belongs, and a doubled entry would give the same screen twice.

Everything needed to detect both mistakes is known at compile time, because each entry consists of two literals. I therefore make the list a `static constexpr` array named `entries`, check it with two `static_assert` declarations right below it, and construct the vector `screens` from the array. A check on the first call of the accessor is the obvious alternative, but it needs a way to report failure at run time, and the accessor has none: it returns a plain reference. It would also find the mistake only when somebody runs the program, whereas the table is wrong as soon as it is written.

The name check is `isIdentifier`. It rejects an empty text and a text that starts with a digit, and after that it accepts only ASCII letters, digits and the underscore. I write the ranges out because the classification functions in `<cctype>` are not `constexpr`. Take the first entry with its texts swapped, so that `className` is "the personal-data editing form". Under the present lines this compiles and the vector holds it. Under the new lines the loop reaches the space after "the", `isIdentifier` returns false, and the build stops with a message that asks whether the name and the note are swapped. With "ChangeDataViewController" in the first position, every character is a letter and the entry passes.

The duplicate check, `namesAreUnique`, compares each name with the ones after it. If `LifePayMapViewController` stands in the table twice, the present code returns both entries, and the new code fails to compile with a message about a name entered twice. The comparison is exact, so two names that differ only in case count as different. That is right here, because names keep their exact spelling and case. The nested loop is quadratic, but a hand-written table is small enough for this to cost the compiler very little.

There are limits I accept. A swap goes unnoticed if the note is itself a single word that could be an identifier; the notes are meant to be descriptive phrases, so I do not add a stricter rule about name endings, which `shipTicket` would break anyway. The assertion also names the kind of mistake but not the offending entry. That is tolerable, because the person who sees it has most likely just touched the line in question.

One consequence goes slightly beyond the two checks. A `constexpr` array cannot hold a view of text assembled at run time, so such a name no longer compiles. The present comment warns that it would leave a dangling view, and this warning becomes out of date. The sentences about swapping and duplicates become false too, so the comment has to be rewritten together with the declaration, and the description at the top of the file should mention the new rule.

For callers nothing changes. The accessor keeps its signature and still returns a reference to one shared `const` vector. The iterator range copies the array from first to last, so the order stays as written, and the views still point to literals that last for the whole program. The vector is still a function-local static, so the remark about thread-safe initialisation on the first calls stays true. The helpers go into an unnamed namespace, and the header needs no new declaration.

The checks run in every build, so the real table needs no separate unit test for these two rules. Someone who wants to confirm them by hand can swap one entry, then repeat one name, and see that each attempt stops at its own message. A runtime test can usefully pin down what the assertions do not cover, namely that the first entry is still `ChangeDataViewController` and the last is still `LifePayMapViewController`.

@@ -4,21 +4,66 @@
  * not make a name work, and removing one does not switch a screen off. Callers get the table
  * through a single accessor, which fills it on the first call and hands out the same one from then
  * on. The table has no state that changes after that, and callers see the entries in the order
- * written here.
+ * written here. A class name that is not an identifier, or that is entered twice, stops the build.
  */
 #include "app/screens/NamedScreens.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The <cctype> functions are not constexpr, so the character ranges are written out.
+constexpr bool isIdentifier(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return false;
+    }
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool namesAreIdentifiers(const NamedOnlyScreen (&entries)[Count]) {
+    for (const NamedOnlyScreen& entry : entries) {
+        if (!isIdentifier(entry.className)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names that differ only in case count as different.
+template <std::size_t Count>
+constexpr bool namesAreUnique(const NamedOnlyScreen (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].className == entries[j].className) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a reference to the one shared table, which stays valid until static objects are
 // destroyed at program exit. Callers can keep the reference or pointers to entries, because the
 // table is const and never grows after it is built.
 const std::vector<NamedOnlyScreen>& screensReachableOnlyByName() {
     // Each entry gives the class name first and the note second. Both are string views, so
-    // swapping them still compiles. A view does not own its text: the literals here last for the
-    // whole program, but a name put together at run time would leave a dangling view. Names are
-    // identifiers and keep their exact spelling and case, as in "shipTicket" or
-    // "SuiWuMainViewController". Quoted words in a note are property names. Nothing here looks for
-    // duplicates, so a name entered twice would appear twice.
-    static const std::vector<NamedOnlyScreen> screens{
+    // swapping them is no type error, but the checks below the table reject a name with a space or
+    // any other character that an identifier cannot hold. They also reject a name entered twice.
+    // A view does not own its text: the literals here last for the whole program, and a name put
+    // together at run time does not compile. Names keep their exact spelling and case, as in
+    // "shipTicket" or "SuiWuMainViewController". Quoted words in a note are property names.
+    static constexpr NamedOnlyScreen entries[]{
         // Accounts.
         {"ChangeDataViewController", "the personal-data editing form"},
         {"ThirdBindController", "the social account binding"},
@@ -81,6 +126,11 @@
         {"WaterQualityViewController", "the water-quality notices"},
         {"LifePayMapViewController", "a utility's payment outlets (\"requestUrl\", \"netDotType\")"},
     };
+    static_assert(namesAreIdentifiers(entries),
+                  "a screen's class name is not an identifier; are the name and the note swapped?");
+    static_assert(namesAreUnique(entries), "a screen's class name is entered twice");
+
+    static const std::vector<NamedOnlyScreen> screens(std::begin(entries), std::end(entries));
     // The initialisation of the static table is thread-safe in C++, so the first calls may come
     // from several threads at once.
     return screens;
